In the EndsWhereTheRowsSay test, every case in the table spells out the same start address and start row. The start stack pointer is a bare 0x800 that appears both in the stops and in the loop that begins the step. A reader has to compare these numbers by eye to see that the cases share one start, and to see which stops belong to another activation. Please state the common start once and make the activation of each stop readable from the table. The cases, their order, their names and the expected verdicts must stay as they are.

The table in EndsWhereTheRowsSay has seven cases, and each one carries 0x100 and kLine10 as its second and third fields. SCase has the members startPc and start for them, which suggests that the start varies from case to case. It never does. A reader who wants to know what distinguishes two cases first has to check fourteen lines that turn out to be identical.

The stack pointer has the opposite problem. It is just as constant as the other two start values, but SCase has no member for it. Instead, the loop passes a literal 0x800 to place.Begin, and most of the stops repeat that literal. The two stops of the recursion case use 0x810. The link between the number in the loop and the numbers in the table exists only in a three-line comment above the Begin call, well away from the rows that depend on it.

I want to give the shared start a single definition, so I introduce three constants next to the row constants: kStartPc for 0x100, kStartSp for 0x800 and kCallerSp for 0x810. SCase then needs only a name and its stops, and the loop begins every place with kStartPc, kStartSp and &kLine10. I choose the name kCallerSp because the case that uses it describes itself as a recursion's return, so the stop is in the activation that made the call.

One alternative is to keep the two members and give them default values. That would shorten the table too, but it would keep suggesting that a case may start elsewhere, and the stack pointer would still sit outside the structure. Another is to leave sp out of the stops and add it only where it differs. I prefer to keep it in each stop, because SStop is a plain aggregate with the verdict as its last field, and a value that is sometimes missing would make the rows harder to compare. With named values, the column says by itself which activation a stop is in.

The loop case shows that the meaning stays the same. Today its second stop is 0x100 with kLine10 and 0x800, the loop begins the place at 0x100 with 0x800, and the expected verdict is LINE_STEP_ENDS. Afterwards the stop reads kStartPc, &kLine10, kStartSp, and Begin receives the same two constants, so Judge gets the same numbers and the same verdict is expected. In the recursion case the first stop is 0x100 with 0x810 today and becomes kStartPc with kCallerSp. The address still matches and the stack pointer still differs, so LINE_STEP_GOES_ON remains the right expectation.

I write kStartPc in a stop only where returning to the start address is the point of the case, which is the first stop of the recursion case and the second stop of the loop case. The other addresses, such as 0x110 or 0x202, stay as literals because they are meant to be read against the row constants. The address without a line, 0x300 with a null row, also keeps its literal.

One detail needs care: Begin now gets a pointer to kLine10 itself, where it used to get a pointer to the copy held in the case. CLineStepPlace keeps its rows as SLineRow values rather than pointers, so this should make no difference to the verdicts. kLine10 also lives for the whole run of the test, so the pointer is at least as safe as the old one.

The comment above Begin explains the literals 0x800 and 0x810, which no longer appear there. I move its content to the new constants, where it says that all cases begin at the start of kLine10 and which activation each stack pointer stands for. No new case is needed, because the behaviour under test does not change. What has to hold is that the seven cases keep the same stops in the same order with the same verdicts. The stops that become longer with the named values go on lines of their own, as the case with three stops already does.

@@ -37,8 +37,6 @@
 
 struct SCase {
     const char* name;
-    uint32_t startPc;
-    SLineRow start;
     std::vector<SStop> stops;
 };
 
@@ -51,47 +49,41 @@
 const SLineRow kLine12 = Row(12, 0x114, 0x118);
 const SLineRow kLine20 = Row(20, 0x200, 0x210);
 
+// Every case begins its step at the start of kLine10. A stop with kStartSp is in the activation
+// the step began in, a stop with kCallerSp in another one.
+constexpr uint32_t kStartPc = 0x100;
+constexpr uint32_t kStartSp = 0x800;
+constexpr uint32_t kCallerSp = 0x810;
+
 TEST(LineStep, EndsWhereTheRowsSay)
 {
     const std::vector<SCase> cases = {
         {"a statement row of another line ends it",
-         0x100,
-         kLine10,
-         {{0x102, &kLine10, 0x800, LINE_STEP_GOES_ON}, {0x110, &kLine11, 0x800, LINE_STEP_ENDS}}},
+         {{0x102, &kLine10, kStartSp, LINE_STEP_GOES_ON},
+          {0x110, &kLine11, kStartSp, LINE_STEP_ENDS}}},
         {"a new row of the same line does not",
-         0x100,
-         kLine10,
-         {{0x108, &kLine10Again, 0x800, LINE_STEP_GOES_ON}, {0x110, &kLine11, 0x800, LINE_STEP_ENDS}}},
+         {{0x108, &kLine10Again, kStartSp, LINE_STEP_GOES_ON},
+          {0x110, &kLine11, kStartSp, LINE_STEP_ENDS}}},
         {"the start of a row that is no statement is stepped through, the line kept",
-         0x100,
-         kLine10,
-         {{0x110, &kLine11NoStatement, 0x800, LINE_STEP_GOES_ON},
-          {0x112, &kLine11NoStatement, 0x800, LINE_STEP_GOES_ON},
-          {0x114, &kLine12, 0x800, LINE_STEP_ENDS}}},
+         {{0x110, &kLine11NoStatement, kStartSp, LINE_STEP_GOES_ON},
+          {0x112, &kLine11NoStatement, kStartSp, LINE_STEP_GOES_ON},
+          {0x114, &kLine12, kStartSp, LINE_STEP_ENDS}}},
         {"the middle of a row takes its line: its own statement row does not end the step",
-         0x100,
-         kLine10,
-         {{0x202, &kLine20, 0x800, LINE_STEP_GOES_ON}, {0x110, &kLine11, 0x800, LINE_STEP_ENDS}}},
+         {{0x202, &kLine20, kStartSp, LINE_STEP_GOES_ON},
+          {0x110, &kLine11, kStartSp, LINE_STEP_ENDS}}},
         {"a loop back to the start in the same activation ends it",
-         0x100,
-         kLine10,
-         {{0x104, &kLine10, 0x800, LINE_STEP_GOES_ON}, {0x100, &kLine10, 0x800, LINE_STEP_ENDS}}},
+         {{0x104, &kLine10, kStartSp, LINE_STEP_GOES_ON},
+          {kStartPc, &kLine10, kStartSp, LINE_STEP_ENDS}}},
         {"the start address in another activation (a recursion's return) does not",
-         0x100,
-         kLine10,
-         {{0x100, &kLine10, 0x810, LINE_STEP_GOES_ON}, {0x110, &kLine11, 0x810, LINE_STEP_ENDS}}},
+         {{kStartPc, &kLine10, kCallerSp, LINE_STEP_GOES_ON},
+          {0x110, &kLine11, kCallerSp, LINE_STEP_ENDS}}},
         {"an address without a line is the driver's to judge",
-         0x100,
-         kLine10,
-         {{0x300, nullptr, 0x800, LINE_STEP_NO_LINES}}},
+         {{0x300, nullptr, kStartSp, LINE_STEP_NO_LINES}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CLineStepPlace place;
-        // Each case starts with the stack pointer at 0x800. A stop at 0x100 with 0x800 is
-        // therefore the same activation and ends the step, while 0x100 with 0x810 is another one
-        // and goes on.
-        place.Begin(c.startPc, 0x800, &c.start);
+        place.Begin(kStartPc, kStartSp, &kLine10);
         for (const SStop& stop : c.stops)
             EXPECT_EQ(place.Judge(stop.pc, stop.row, [&] { return stop.sp; }), stop.verdict)
                 << std::hex << stop.pc;
